The narrow graph window pictures vouch for less than they claim. A window passes as showing its traces when its picture has more than three colours, and the small main window's graph is not checked for traces at all. Both should require the colour of each channel shown.

Two situations also need a picture and checks: four tiled windows whose group has four Y axes, and a window made narrow and then wide again, whose Y-axis strip must get its former width back. In tiled windows the strip must not exceed its own width either. Program behaviour stays as it is.

The pictures are there to prove that a narrow graph window stays usable, and the comment above TileFourGraphWindows promises that every window shows a plot with its traces. The assertions behind that promise are a minimum plot width and CountColours greater than 3. The first says nothing about what is drawn in the plot. The second is satisfied by any window with a background, some text and a few shades of skin, so a plot whose traces have vanished would probably still pass.

The small main window test is weaker still. It prints the widths, checks the plot against kNgMinimumPlotWidth and saves the screen, but it never looks at the pixels. An empty plot of sufficient width passes there, and only a person opening the PNG would notice. Since these tests exist because narrow layouts are easy to break, I want the assertions themselves to carry the claim about traces.

The recordings make a sharper check easy. TwoTraceRecording draws channel 1 in pure red and channel 2 in pure blue, and FourAxisRecording adds green and purple for channels 3 and 4. The fixture already has CountPixels, which counts pixels of exactly one colour. A small helper, ExpectTraces, can therefore take the frame and the channel numbers and require at least one pixel of each channel's colour. The recordings store colours with blue in the high byte, so 0x00FF0000 has to become qRgb(0, 0, 255), and 0x00A000A0 reads the same in either order.

Take a tiled window where the blue trace is missing and the picture holds, say, five sampled colours. Today CountColours returns 5, which is greater than 3, and the window passes. With the new check CountPixels for qRgb(0, 0, 255) returns 0, EXPECT_GT fails, and the message names channel 2. If both traces are there, each count is at least 1 and nothing changes. I keep the CountColours assertion, because it still catches a nearly blank window and there is no reason to loosen anything.

This check has a limit I should be honest about. It counts over the whole front image of the view, so an axis or a legend entry drawn in the channel's colour probably counts as well. Cutting the image down to the plot would be stricter, but it means converting gadget coordinates to image pixels, with the pixel ratio involved, and that is a lot of machinery for a picture test. Requiring each colour is already much closer to the claim than counting distinct colours, so I phrase the helper's comment in terms of the window and not the plot.

The second gap is the choice of recording. All three tests store TwoTraceRecording, so the strip never has more than two channels' axes to hold. A group with four axes asks for more room on the left and is the natural stress on the plot's minimum width. TileFourGraphWindows already does everything that case needs, so I let it take the channel list, with {1, 2} as the default. The two existing calls then stay as they are and open the same windows, because OpenGraph's own defaults are recording 1 and channels 1 and 2.

The third gap is the way back. CGNgWaveform distinguishes the strip's own width, which GetStripWidth returns, from the width a small window happens to show, and it promises that a narrow window changes neither the own width nor the strip's width once there is room again. None of the tests here widens a window after narrowing it. If a narrow layout overwrote the own width, say from 200 to 90, every assertion in these tests would still hold, while the user would be left with a squeezed strip in a wide window.

So the new case opens one graph and tiles it, which should make the single window fill the area. It records the own width and the shown width, and then resizes the frame to 330 pixels, the width the comment on the wide side panes gives for its tiled windows. While narrow, the own width must be unchanged, the shown strip must be no wider than before, the plot must reach its minimum and both traces must be present. After resizing back to the recorded size, both strip widths must equal the recorded ones. In the example above, the final comparison would see 90 against 200 and fail.

I compare the narrow strip with less-or-equal and not strictly less. Whether the strip has to shrink at 330 pixels depends on how wide two axes are and on how much the legend gives up first, and I do not want the test to fix that order. The same reasoning gives the check in the tiled loop: the shown strip is at most GetStripWidth, which holds both for a window with room and for one without.

I leave the legend out of the comparisons. The existing printout reports its width, but I know of no stated rule for how it comes back, so an equality there would rest on a guess. The new case saves one picture while the window is narrow and one after it is wide again, so the legend can still be judged by eye. The comment at the top of the test file has to mention this case too, since it describes only four tiled windows.

@@ -1,7 +1,8 @@
-// A picture of four graph windows side by side after Window > Tile on the virtual screen: each
-// narrow window still shows a plot with its traces and the time axis under it, the legend and
-// the Y-axis strip having given way. Runs only when VT_SCREENSHOT_DIR names the folder for the
-// pictures (xvfb_dialogs.sh runs it under a virtual X server).
+// Pictures of narrow graph windows on the virtual screen, four of them side by side after
+// Window > Tile, and of one made narrow and wide again: each narrow window still shows a plot
+// with its traces and the time axis under it, the legend and the Y-axis strip having given way,
+// and the strip has its width back with the room. Runs only when VT_SCREENSHOT_DIR names the
+// folder for the pictures (xvfb_dialogs.sh runs it under a virtual X server).
 #include <QDockWidget>
 #include <QMainWindow>
 #include <cstdio>
@@ -20,11 +21,19 @@
 
 class NarrowGraphScreenshotTest : public GraphFrameFixture<vt_test::ScreenshotTest> {
  protected:
-  // Four graph windows, then Window > Tile; every one shows a plot with its traces.
-  void TileFourGraphWindows(const std::string& picture) {
+  // Each of these channels has pixels of its colour in the window: both recordings draw channel 1
+  // red and channel 2 blue, the four-axis one channel 3 green and channel 4 purple.
+  static void ExpectTraces(vt::ChildFrame* frame, const std::vector<int>& channels) {
+    const QRgb colours[4] = {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 160, 0), qRgb(160, 0, 160)};
+    for (int c : channels)
+      EXPECT_GT(CountPixels(frame->GetViewWidget()->FrontImage(), colours[c - 1]), 0) << "channel " << c;
+  }
+  // Four graph windows of these channels, then Window > Tile; every one shows a plot with its
+  // traces.
+  void TileFourGraphWindows(const std::string& picture, const std::vector<int>& channels = {1, 2}) {
     std::vector<CVantrelDoc*> docs;
     for (int i = 0; i < 4; ++i) {
-      docs.push_back(OpenGraph());
+      docs.push_back(OpenGraph(1, channels));
       ASSERT_NE(docs.back(), nullptr);
       Show();
     }
@@ -40,7 +49,9 @@
                   frame->width(), frame->height(), panel->Rect().Width(), panel->m_strip->Rect().Width(),
                   panel->m_graph->m_legend->Rect().Width(), panel->m_graph->m_screen->Rect().Width());
       EXPECT_GE(panel->m_graph->m_screen->Rect().Width(), kNgMinimumPlotWidth);
+      EXPECT_LE(panel->m_strip->Rect().Width(), panel->GetStripWidth());
       EXPECT_GT(CountColours(frame->GetViewWidget()->FrontImage()), 3);
+      ExpectTraces(frame, channels);
     }
     EXPECT_TRUE(SaveScreen(picture));
   }
@@ -51,6 +62,14 @@
   Frame().Widget()->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
   Show();
   TileFourGraphWindows("graph_windows_four_tiled.png");
+}
+
+// Four Y axes ask for more of a narrow window than two do: the plot keeps its least width.
+TEST_F(NarrowGraphScreenshotTest, FourTiledGraphWindowsOfFourAxes) {
+  StoreRecording(FourAxisRecording(), "A.DAE");
+  Frame().Widget()->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
+  Show();
+  TileFourGraphWindows("graph_windows_four_axes_tiled.png", {1, 2, 3, 4});
 }
 
 // The side panes dragged wider leave the windows area about 660 pixels wide, as the panes leave
@@ -88,7 +107,43 @@
               panel->Rect().Width(), panel->m_strip->Rect().Width(), panel->m_graph->m_legend->Rect().Width(),
               panel->m_graph->m_screen->Rect().Width());
   EXPECT_GE(panel->m_graph->m_screen->Rect().Width(), kNgMinimumPlotWidth);
+  ExpectTraces(frame, {1, 2});
   EXPECT_TRUE(SaveScreen("graph_window_small_main_window.png"));
+}
+
+// A window made narrow and then wide again: the Y-axis strip gives way only while the room is
+// short, and has the width it had before once the room is back.
+TEST_F(NarrowGraphScreenshotTest, NarrowGraphWindowMadeWideAgain) {
+  StoreRecording(TwoTraceRecording(), "A.DAE");
+  Frame().Widget()->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
+  Show();
+  CVantrelDoc* doc = OpenGraph();
+  ASSERT_NE(doc, nullptr);
+  Show();
+  auto* view = dynamic_cast<CVantrelGraphView*>(doc->GetViews()[0]);
+  ASSERT_NE(view, nullptr);
+  CGNgWaveform* panel = view->GetGraphRoot()->FindPanel();
+  ASSERT_NE(panel, nullptr);
+  vt::ChildFrame* frame = FrameOf(view);
+  EXPECT_TRUE(Frame().Router().Execute(kIdWindowTile));  // the one window fills the area
+  Show();
+  const QSize wide = frame->size();
+  const int ownWidth = panel->GetStripWidth();
+  const int shownWidth = panel->m_strip->Rect().Width();
+
+  frame->resize(330, frame->height());  // as wide as a tiled window between the wide panes
+  Show();
+  EXPECT_EQ(panel->GetStripWidth(), ownWidth);
+  EXPECT_LE(panel->m_strip->Rect().Width(), shownWidth);
+  EXPECT_GE(panel->m_graph->m_screen->Rect().Width(), kNgMinimumPlotWidth);
+  ExpectTraces(frame, {1, 2});
+  EXPECT_TRUE(SaveScreen("graph_window_made_narrow.png"));
+
+  frame->resize(wide);
+  Show();
+  EXPECT_EQ(panel->GetStripWidth(), ownWidth);
+  EXPECT_EQ(panel->m_strip->Rect().Width(), shownWidth);
+  EXPECT_TRUE(SaveScreen("graph_window_made_wide_again.png"));
 }
 
 }  // namespace
